After a catalogue import replaces a price file, only the catalogue window that last had focus is closed, and only if it shows that file. The frame can hold several catalogue windows. If another one has the replaced file open, it stays on screen and keeps reading the old file, next to the display that opens on the new one. A dealer could then look up prices that the import has already replaced. A completed import should close every catalogue window in the frame that is on the imported file, whichever had focus last, and leave windows on other files open.

Once the import dialog is accepted, runCatalogueImport casts the frame to MainAppFrame and asks it for one window through main->catalogue(). If that window's priceFilePath() and window.importedInto() name the same file, it is closed, and then MainDisplayScreen runs on the new file. The comment above the cast gives the reason: a catalogue window on the replaced file still reads the old one, so it has to be opened anew.

The trouble is that catalogue() returns only the catalogue window that commands currently go to, which is the one that last had focus. The frame is an MDI window and can hold several catalogue windows at once. The comment's reason applies to each window on the replaced file, but the code tests a single candidate and never looks at the others. The comment at the top of the file promises more than this, since it says any catalogue window on that file is dropped.

Take a frame with windows A and B on DATA/parts.tps and window C on DATA/other.tps, and an import that replaces DATA/parts.tps. If C had focus last, the present comparison is between other.tps and parts.tps, so nothing closes and both A and B keep the old parts. If A had focus last, A closes and B stays stale. With the new code both cases end the same way: A and B close, C stays open, and the display opens on the new parts.tps.

The fix is to go through the sub-windows of main.mdiArea(), take each one's widget() and cast it to CatalogueWindow. The cast has to be a dynamic_cast, because CatalogueWindow is a plain interface and not a QObject, so qobject_cast does not apply. Sub-windows that are not catalogues give a null pointer and are passed over. The path test remains a QFileInfo comparison, so two spellings of the same existing file still match as they do today.

MainAppFrame also offers refreshCatalogues(), which reaches every open catalogue window, and it is tempting to call that instead. I decide against it because it asks each window to reload its list, while the problem here is that a window opened before the replacement still reads the old file. A reload through the same open file would probably show the old parts again. It would also touch windows on unrelated files. Closing is what the code already does for the one window it finds, so I extend that to the rest.

Two details need care. The first is that closing a window can have side effects: it may destroy other windows, and another catalogue may gain focus and register itself. I therefore collect the matches before closing any of them, and hold them in QPointer<QWidget> so that a window destroyed along the way is skipped. The second is the registered window. It is normally among the MDI children, but registerCatalogue accepts any widget, so I also consider main.catalogue() explicitly. The contains check keeps a window found both ways from being asked to close twice, which matters if its deletion is deferred.

The rest of runCatalogueImport keeps its behaviour. A dialog that is not accepted still returns before any window is touched, and a frame that is not a MainAppFrame still skips the closing step and opens the display. The signature does not change, so the import procedures that call it are unaffected. What users will notice is that catalogue windows in the background, which used to survive an import into their file, now close. The top comment needs to say this plainly, and the comment in runCatalogueImport must stop describing a single open window.

A test should put three catalogue widgets into a MainAppFrame, two on the target and one on another file, give focus to the third and complete an import. It should find that closeCatalogue() ran exactly once on each of the first two and not at all on the third. Repeating it with one of the matching windows registered pins down the duplicate check. A further case with a matching widget that is registered but not in the MDI area guards the path that works today.

@@ -4,8 +4,9 @@
  * geometry under its object name; the destructor stores it again. OK goes through importCatalogue.
  * It checks the path, opens the catalogue through CatalogueBuild, asks before an existing target
  * is overwritten, claims the target and runs the build under a progress window. Only a completed
- * build closes the dialog with the target in m_importedInto, after which runCatalogueImport drops
- * any catalogue window on that file and opens the display on it.
+ * build closes the dialog with the target in m_importedInto, after which runCatalogueImport closes
+ * every catalogue window of the frame on that file, whichever had focus last, and opens the
+ * display on it.
  */
 #include "import/ui/catalogue_import_window.h"
 
@@ -26,6 +27,10 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -59,6 +64,30 @@
                                      "Save so you can Rename the Existing File",
                                  runtime::Ignore | runtime::Cancel, runtime::Cancel,
                                  runtime::Icon::Warning}) == runtime::Ignore;
+}
+
+// Closes every catalogue window of the frame that is on `priceFile`; those on other files stay.
+void closeCataloguesOn(const coreui::MainAppFrame& main, const QString& priceFile) {
+    const QFileInfo replaced(priceFile);
+    // The windows are collected before any is closed: closing one may destroy others or make
+    // another the registered one. The guarded pointers tell which are still there.
+    QList<QPointer<QWidget>> found;
+    const auto collect = [&](QWidget* widget) {
+        const auto* catalogue = dynamic_cast<coreui::CatalogueWindow*>(widget);
+        if (!catalogue || QFileInfo(catalogue->priceFilePath()) != replaced) return;
+        const QPointer<QWidget> guarded(widget);
+        if (!found.contains(guarded)) found.append(guarded);
+    };
+    const QList<QMdiSubWindow*> children = main.mdiArea()->subWindowList();
+    for (const QMdiSubWindow* child : children)
+        collect(child->widget());
+    // The registered window counts even when it is not a child of the MDI area.
+    collect(dynamic_cast<QWidget*>(main.catalogue()));
+
+    const QList<QPointer<QWidget>> toClose = found;
+    for (const QPointer<QWidget>& widget : toClose)
+        if (auto* catalogue = dynamic_cast<coreui::CatalogueWindow*>(widget.data()))
+            catalogue->closeCatalogue();
 }
 
 import::CatalogueOutcome buildWithProgress(import::CatalogueBuild& build,
@@ -193,13 +222,11 @@
 void runCatalogueImport(QWidget* frame, import::CatalogueKind kind) {
     CatalogueImportWindow window(kind, frame);
     if (window.exec() != QDialog::Accepted) return;
-    // A catalogue window on the file replaced still reads the old one: it opens anew.
-    auto* main = qobject_cast<coreui::MainAppFrame*>(frame);
-    // The open catalogue window's file is compared through QFileInfo. A frame that is not a
-    // MainAppFrame skips this step but still opens the display.
-    if (coreui::CatalogueWindow* open = main ? main->catalogue() : nullptr;
-        open && QFileInfo(open->priceFilePath()) == QFileInfo(window.importedInto()))
-        open->closeCatalogue();
+    // A catalogue window on the file replaced still reads the old one, so each of them closes
+    // and the display opens anew. A frame that is not a MainAppFrame skips this step but still
+    // opens the display.
+    if (const auto* main = qobject_cast<coreui::MainAppFrame*>(frame))
+        closeCataloguesOn(*main, window.importedInto());
     // This runs for every accepted window, that is, after every completed build.
     coreui::ProcedureRegistry::instance().run("MainDisplayScreen", frame, window.importedInto());
 }
